The message boxes in the core messages code are built by repetition. Each of the five spells out the same one-button box by hand, the "Error!" and "Message" titles are each typed twice, and the two drive errors assemble their sentence the same way. The lock check also repeats its refusal result in every branch, and the namespace is closed and reopened halfway for no reason. Changing how these boxes look means finding each copy. Please state each shared part once, while operators keep seeing exactly the same texts, titles and button, and callers get the same results.

There are five calls to tk::MsgBox here: one each in ShowDriveError, ShowDiskFull, ShowPrinterNotReady and ShowOfficeBusy, and one in the ClientFormsOpen branch of OfficeWorkHeld. All five pass tk::MbOk and ignore whatever MsgBox returns. They are the same kind of box, one that only informs the operator, but nothing in the code says so. A reader has to compare the calls to find that out, and a maintainer who wants to change the convention has to change five places.

The repetition goes a level deeper in two pairs. ShowDriveError and ShowDiskFull both join an opening phrase, the word Drive and the drive name, then use the title "Error!". ShowOfficeBusy and the ClientFormsOpen branch both use the title "Message", because both tell the operator why a whole-office operation cannot start. If someone retitled one box of a pair and missed the other, the compiler would not notice and the two boxes would simply disagree.

I want three small helpers in the anonymous namespace, next to kPrinterToneHz. ShowOkBox takes a text and a title and is the only place that calls tk::MsgBox with tk::MbOk. ShowDriveBox builds the drive sentence and supplies "Error!", and ShowOfficeBox supplies "Message". The last two call ShowOkBox, so each shared fact has one home. ShowPrinterNotReady gets its title from its caller, so it calls ShowOkBox directly and needs no helper of its own.

I considered named constants for the two titles instead. That would fix the spelling of the titles, but the button would still be repeated in five calls and the drive sentence would still be assembled twice. A single helper with a default title would be shorter, but it would hide which family a box belongs to. The helpers stay in the anonymous namespace because no other file needs them, and the public functions keep their names and signatures.

The parameter types need some care. ShowPrinterNotReady already passes a std::string_view as the title, so MsgBox accepts that. For the text, the present calls pass a std::string or a literal, and I should not assume that a std::string_view would also be accepted. ShowOkBox therefore takes a std::string_view and hands MsgBox a std::string made from it. This also lets ShowOfficeBox take the results of officeBusyText and clientFormsOpenText whether they are strings or views. The cost is one extra copy of a short text, which does not matter for a box that waits for the operator.

The drive texts have to come out character for character. Today ShowDiskFull("A:") joins "Not enough space on Drive " and "A:", which gives "Not enough space on Drive A:". With ShowDriveBox, the problem "Not enough space on" is followed by " Drive " and then "A:", which gives the same text. ShowDriveError("C:") gives "Error accessing Drive C:" both before and after. The blanks around Drive now live in the helper, so the phrases passed in must not end in a blank. The printer text has a leading blank and two trailing ones, and I keep it exactly as it stands.

In OfficeWorkHeld, the Busy, ClientFormsOpen and GivenUp branches each return false, and the function returns false again after the switch. Only the Held branch has a different result. I let the three refusals break out of the switch, so the closing return false serves them all. For Office::Outcome::Busy, the present code calls ShowOfficeBusy(lock.busy()) and returns false at once; the new code makes the same call, leaves the switch and returns false. GivenUp still shows no box, and its comment remains true. I keep a case for each outcome and add no default, so a compiler that warns about unhandled enumerators can still do so.

The namespace core block is closed and immediately reopened just before ShowOfficeBusy. Nothing stands between the two, so the break has no effect on any declaration. Joining the blocks keeps the office functions and the helpers they now use in one visible scope. ShowOfficeBusy keeps its check for an empty value, so an empty busy still shows nothing.

The opening comment of the file should mention the new convention, because someone adding a box later will probably read that first. One sentence is enough: each box here only informs and goes through ShowOkBox. The helpers get a short comment each, and the one on ShowDriveBox says that the drive name ends the sentence.

No result, text or order of calls changes, so existing tests should pass untouched. Any test that pins this down should check the complete text and title of each of the five boxes, including the blanks in the printer text. It should also check that OfficeWorkHeld returns true only for Held, and that GivenUp returns false without a box. The tone in ShowPrinterNotReady still sounds before its box appears, which is worth checking if the test console records tones.

@@ -2,7 +2,8 @@
  * Turns failures and lock outcomes into message boxes for the operator. File errors are reduced to
  * a drive name and a choice between two texts. Whole-office operations go through RunAsOfficeWork,
  * which takes the lock, lets OfficeWorkHeld explain a refusal, and runs the body only when the
- * lock is held.
+ * lock is held. Every box here only informs the operator and goes through ShowOkBox, which gives
+ * it its one button.
  */
 #include "core/messages.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kPrinterToneHz = 175;
+
+// Shows a box that only informs: OK is its one button, so there is no answer to hand back.
+void ShowOkBox(std::string_view text, std::string_view title) {
+    tk::MsgBox(std::string(text), tk::MbOk, title);
+}
+
+// Shows what went wrong on a drive. The problem opens the sentence and the drive name ends it:
+// "Error accessing" and "C:" give "Error accessing Drive C:".
+void ShowDriveBox(std::string_view problem, std::string_view drive) {
+    ShowOkBox(std::string(problem) + " Drive " + std::string(drive), "Error!");
+}
+
+// Shows why a whole-office operation cannot start.
+void ShowOfficeBox(std::string_view text) {
+    ShowOkBox(text, "Message");
+}
 
 }  // namespace
 
@@ -39,11 +56,11 @@
 }
 
 void ShowDriveError(std::string_view drive) {
-    tk::MsgBox("Error accessing Drive " + std::string(drive), tk::MbOk, "Error!");
+    ShowDriveBox("Error accessing", drive);
 }
 
 void ShowDiskFull(std::string_view drive) {
-    tk::MsgBox("Not enough space on Drive " + std::string(drive), tk::MbOk, "Error!");
+    ShowDriveBox("Not enough space on", drive);
 }
 
 void ShowFileFailure(const dos::DosError& e) {
@@ -60,7 +77,7 @@
 
 void ShowPrinterNotReady(std::string_view title) {
     tk::tone(kPrinterToneHz, dos::kTickMs);
-    tk::MsgBox(" Printer is not Ready - Check and try again.  ", tk::MbOk, title);
+    ShowOkBox(" Printer is not Ready - Check and try again.  ", title);
 }
 
 bool isPrinterFailure(dos::ErrorKind kind) {
@@ -75,14 +92,10 @@
     tk::printer().SetPort(port.empty() ? "LPT1" : port);
 }
 
-}  // namespace core
-
-namespace core {
-
 void ShowOfficeBusy(const std::optional<OfficeWork>& busy) {
     // An empty value means no operation is to blame, so no box appears.
     if (busy) {
-        tk::MsgBox(officeBusyText(*busy), tk::MbOk, "Message");
+        ShowOfficeBox(officeBusyText(*busy));
     }
 }
 
@@ -103,13 +116,13 @@
             return true;
         case Office::Outcome::Busy:
             ShowOfficeBusy(lock.busy());
-            return false;
+            break;
         case Office::Outcome::ClientFormsOpen:
-            tk::MsgBox(clientFormsOpenText(), tk::MbOk, "Message");
-            return false;
+            ShowOfficeBox(clientFormsOpenText());
+            break;
         // No box here, since the wait was given up rather than refused.
         case Office::Outcome::GivenUp:
-            return false;
+            break;
     }
     return false;
 }
